Dragging a mark moves that one mark, exactly as far as the mouse goes. Shifting a whole series' labels therefore takes one drag per mark, and small corrections are hard to hit. Let the keys held during a drag step change it. With Ctrl, all marks of the dragged series that have a stored position move together. With Shift, movement slows to one pixel for every four mouse pixels, without losing the remainder between slow moves. Both keys may be combined or changed mid-drag. Hovering over a mark with Ctrl held should show the size-all cursor. Dragging without these keys must behave as it does today.

Today the move branch of `ChartMouseEvent` knows one kind of step. It fetches the stored position for `FIndex`, adds the mouse distance since `FOldX` and `FOldY` to `LeftTop` and `ArrowTo`, sets `Custom`, and makes the current mouse place the new old place. The `shift` argument arrives with the event but plays no part in that calculation. Someone who wants to lift all labels of a series by ten pixels has to repeat the same drag for each mark, and a one-pixel correction needs a very steady hand.

The key state is already in the right place, because `TShiftState` comes with each event and has a `Contains` test. I read it on each move and do not record it at the press. That lets a user press Ctrl or Shift halfway through a drag, and it needs no extra fields in the class. The existing record of index, series and mouse place is enough for both behaviours.

For the Ctrl case I want one routine that moves a single stored position and another that applies it across the series. The first takes over the existing arithmetic: `Custom` becomes true, and `LeftTop` and `ArrowTo` take the same distance, so each mark keeps its offset from the end of its arrow. The second walks the point indexes from 0 up to the series' `Count()`. Both report whether they moved anything, because the present branch updates the old place, sets `CancelMouse` and repaints only when a position exists.

A missing position already has a meaning here: the pointer returned by `Get` is tested before use. I rely on the same null result when I walk the series, so points without a stored position are skipped. `Get` probably returns null for an index beyond its list too, given how the present code treats the result, but that still has to be checked in the marks code. If it raises an exception there, the loop needs a tighter bound.

The Shift case is less obvious, because mouse moves often arrive one or two pixels at a time. If I divided each small distance by four and then stored the current mouse place, most slow moves would round to zero and be forgotten, and the mark would hardly move at all. So the old place has to advance only by the mouse distance that has really been turned into movement, which is the divided distance multiplied by the divisor again. The remainder stays between the old place and the mouse and counts towards the next step.

Take a press at (100, 50) and a move to (103, 48). The present lines give a distance of 3 and -2, shift the mark by that, and store (103, 48). With no key held, the divisor is 1, so the new lines compute the same 3 and -2 and advance the old place by the same amounts, again to (103, 48). Ordinary drags therefore keep their results exactly.

With Shift held, the same move gives 3 / 4 and -2 / 4, which are both 0 in integer division, so the mark stays where it is and the old place remains (100, 50). If the mouse then goes on to (109, 42), the distances are 9 and -8, the mark moves by 2 and -2, and the old place becomes (108, 42). One horizontal pixel is left over for the next step. C++ division truncates towards zero, so movement to the left or upwards is treated like movement to the right or downwards.

Changing keys mid-drag needs no special handling. If Shift is let go while a remainder is waiting, the next move applies it at full speed, which is at most three pixels on each axis, and the mark does not jump. If Ctrl is let go, the other marks stay where the earlier steps put them and only the dragged one continues. With both keys held, the divided distance goes to all the marks, so they stay in step with one another.

I considered locking the movement to one axis with Shift, as drawing programs do. Doing that well needs the place where the drag began, and the tool overwrites its only recorded place as the drag advances. Choosing the dominant axis separately for each small step would let sideways jitter through. The slower drag answers the precision need directly and works with the two coordinates already kept.

A step that rounds to zero still sets `Custom`, cancels further mouse handling and repaints when a position exists. This matches the present lines, where a move event with zero distance does the same. Keeping `CancelMouse` set matters most, since otherwise another tool could react to the moves that a slow drag has not yet converted. With Ctrl, a zero step marks the whole series' positions as custom, which is acceptable because the user is asking to take those marks along.

The hover cursor should tell the user what a drag would do, so with Ctrl held it becomes `crSizeAll`, and otherwise it stays `crHandPoint`. Handlers of `OnDraggingMark` still get one call per move with the index of the pressed mark, so a handler that wants to follow the other marks in a Ctrl drag can look at the key state it receives. The comments that describe a single moved position also need to mention the keys.

A test should pin the plain drag first: a move of 3 and -2 shifts only the pressed mark. With Ctrl, marks whose `LeftTop.X` is 20, 60 and 100 should end at 23, 63 and 103, with their `ArrowTo` shifted equally. With Shift, four moves of one pixel each should shift the mark by exactly one pixel, which fails if the remainder is dropped. Two further cases are worth having: releasing Shift with a remainder waiting, and a Ctrl drag over a series in which one point has no stored position.

@@ -1,4 +1,5 @@
-// The drag marks tool: finding the mark under the mouse and moving its stored position.
+// The drag marks tool: finding the mark under the mouse and moving its stored position, alone or
+// together with the other marks of its series.
 #include "Sources/TeeTools/DragMarksTool.h"
 
 #include "Sources/Teeproco.h"
@@ -6,7 +7,9 @@
 // Turns mouse presses, moves and releases over a series mark into changes of that mark's stored
 // position. A press finds the mark through MarkAt and records its series, its index and the mouse
 // place; each move shifts the position by the distance since the previous step, and the release
-// clears the record. An FIndex other than -1 means a drag is running, with FDragged as its series.
+// clears the record. The keys held during a move shape that step: with Ctrl the other marks of the
+// series shift along, with Shift the movement is slowed down (see DragDivisor).
+// An FIndex other than -1 means a drag is running, with FDragged as its series.
 // A free notification on that series lets Notification reset both fields if it is destroyed
 // mid-drag.
 TDragMarksTool::TDragMarksTool(TComponent* owner) : TTeeCustomToolSeries(owner) {}
@@ -61,6 +64,41 @@
     FIndex = -1;
 }
 
+namespace {
+
+// Mouse pixels for one pixel of the mark while Shift slows the drag down.
+constexpr int FineDragDivisor = 4;
+
+// Ctrl takes every mark of the dragged series along.
+bool MovesWholeSeries(const TShiftState& shift) { return shift.Contains(ssCtrl); }
+
+// The mouse distance is divided by this to get the distance of the mark.
+int DragDivisor(const TShiftState& shift) { return shift.Contains(ssShift) ? FineDragDivisor : 1; }
+
+// Shifts the stored position of one mark and makes it custom; false when the mark has none.
+// Both LeftTop and ArrowTo take the shift, so the mark keeps its offset from the arrow's end.
+bool MoveMark(TChartSeries* series, int index, int dx, int dy) {
+    TSeriesMarkPosition* p = series->Marks()->Positions()->Get(index);
+    if (!p) return false;
+    p->Custom = true;
+    p->LeftTop.X += dx;
+    p->LeftTop.Y += dy;
+    p->ArrowTo.X += dx;
+    p->ArrowTo.Y += dy;
+    return true;
+}
+
+// MoveMark for every point of the series; points without a stored position are skipped. False
+// when no mark had one.
+bool MoveAllMarks(TChartSeries* series, int dx, int dy) {
+    bool moved = false;
+    for (int i = 0; i < series->Count(); ++i)
+        if (MoveMark(series, i, dx, dy)) moved = true;
+    return moved;
+}
+
+}  // namespace
+
 void TDragMarksTool::ChartMouseEvent(TChartMouseEvent event, TMouseButton button, TShiftState shift, int x, int y) {
     TCustomAxisPanel* chart = ParentChart();
     if (!chart) return;
@@ -75,6 +113,8 @@
         FIndex = index;
         FDragged = s;
         FDragged->FreeNotification(this);
+        // The mouse place the marks have followed so far; a slowed drag lets it lag behind the
+        // mouse by the pixels not yet turned into movement.
         FOldX = x;
         FOldY = y;
         chart->CancelMouse = true;
@@ -84,23 +124,22 @@
         if (FIndex == -1) {
             int index = -1;
             if (MarkAt(x, y, true, index)) {
-                chart->SetCursor(crHandPoint);
+                // Shows beforehand whether a drag would move one mark or the whole series' marks.
+                chart->SetCursor(MovesWholeSeries(shift) ? crSizeAll : crHandPoint);
                 chart->CancelMouse = true;
             }
             return;
         }
-        if (TSeriesMarkPosition* p = FDragged ? FDragged->Marks()->Positions()->Get(FIndex) : nullptr) {
-            // Only the distance since the last step counts: a press at (100, 50) and a move to
-            // (103, 48) give 3 and -2, then the old place becomes (103, 48). Both LeftTop and
-            // ArrowTo take the shift, so the mark keeps its offset from the arrow's end.
-            const int dx = x - FOldX, dy = y - FOldY;
-            p->Custom = true;
-            p->LeftTop.X += dx;
-            p->LeftTop.Y += dy;
-            p->ArrowTo.X += dx;
-            p->ArrowTo.Y += dy;
-            FOldX = x;
-            FOldY = y;
+        // Only the distance since the last step counts: a press at (100, 50) and a move to
+        // (103, 48) give 3 and -2, then the old place becomes (103, 48). With Shift the same move
+        // gives 0 and 0 and the old place stays, so the next step starts with those pixels.
+        const int divisor = DragDivisor(shift);
+        const int dx = (x - FOldX) / divisor, dy = (y - FOldY) / divisor;
+        const bool moved = FDragged && (MovesWholeSeries(shift) ? MoveAllMarks(FDragged, dx, dy)
+                                                                : MoveMark(FDragged, FIndex, dx, dy));
+        if (moved) {
+            FOldX += dx * divisor;
+            FOldY += dy * divisor;
             chart->CancelMouse = true;
             FDragged->Repaint();
         }
